sort_items_by_cell does work for every exchange it reproduces. In a crowded zone, an item can be exchanged once for nearly every occupied cell ahead of it, so binning a full zone runs to millions of tree searches and discarded draws. It also copies the whole item array to put the items in order. Make the sort's cost follow the number of items and cells instead of the number of exchanges, and avoid the second item array. The final item order, the returned exchange count and the random stream's position afterwards must stay exactly as they are.

sort_items_by_cell has to reproduce a peculiar result. The quadratic loop in sort_items_by_cell_reference swaps item i with each later item whose grid_cell is below the current key, and it takes one draw per swap. The final order among items of equal cell depends on those swaps, and so does the position of the random stream. An ordinary stable sort would therefore give a different arrangement and a different stream.

The present code avoids comparing every pair by using KeyMinTree, which finds the next smaller key in O(log n). It still performs every exchange one at a time, though. Each one calls take_random_int, swaps two keys and two order entries, rewrites a leaf with its ancestors, and then searches the tree again.

The cost therefore depends on how many exchanges there are, and that number can be large. Swapping the two loops of the reference makes this clear. Two steps of the loop interfere only when they share a position, and running the later position j as the outer loop keeps every such pair of steps in the same relative order. The exchanges are then the same ones, and the loop becomes an insertion of item j into a sorted prefix.

During that insertion, the new item first meets an item with a larger key, at the start of that key's run, and takes its place. The displaced item is then carried past its equals to the start of the next larger run, and so on to the end of the prefix. The insertion therefore makes exactly one exchange for each distinct larger key already in the prefix. With 50,000 items spread in random order over 1,024 cells, that is around 500 exchanges per item once the prefix is well filled, or roughly 25 million in all. Each of them costs two walks through a tree with 65,536 leaves.

The same view gives a much cheaper method. When an item with a smaller key is inserted, every larger run loses its first member and gets that member back at its end, so the run simply rotates by one. When an item with the run's own key arrives, it is appended at the end. I don't need to perform the rotations as they happen. I only need to know how many are outstanding when a run next gains a member, and once more at the end.

I keep each run as a circular list that stores only its last member. Rotating by one moves that pointer forward one link, and appending is an ordinary insertion after the last member. The outstanding rotations are the number of smaller-keyed items inserted since the run was last brought up to date, taken modulo the run's size. A Fenwick tree over the ranks of the distinct keys supplies that count, and a second one over occupied runs supplies the exchange count for each insertion.

The pointer moves are bounded in two ways. A single update moves fewer links than the run has members, and every move corresponds to a real exchange in the reference loop, so the total can never exceed the exchange count. In the example above, a run ends with about 49 members, so the total stays below about 2.5 million link steps instead of 25 million tree updates and searches. If everything sits in two cells, the exchange count itself is at most one per item, so long runs do no harm either.

I considered keeping KeyMinTree and only making its search iterative. That would lower the constant, but the work would still grow with the exchange count, which is the actual problem. Sorting by a pair of cell and original index is also ruled out, because the order within a cell is not the original order.

A small case shows why. Take items A, B and C with cells 5, 5 and 3. The present code finds C below A's key, exchanges them once, and ends with C, B, A. In the new scheme, A and B form the run for 5, C arrives below it, and the run owes one rotation. That gives B, A after C, with one exchange. Add D with cell 4 and the present code ends with C, D, A, B after two exchanges. The new scheme charges one exchange each for C and D, and the run for 5 owes two rotations modulo two members, so it stays A, B. The order and the count agree in both cases.

The draws need no loop, because their values are discarded. The random stream header already has skip_random_ints, which leaves the stream where the same number of take_random_int calls would leave it, in both live and table mode. For cells 2, 1, 0 the count is 3 today, and the stream moves by three draws. The new code also computes 1 plus 2 and skips three. When the count is zero, the function still returns before it touches the stream or the items.

The keys need some care. After binning, cells are 0 to 1023 or the unbinned value 9999, but grid_cell is an int16_t and the sort takes any value today. I therefore rank the distinct keys that are actually present instead of indexing an array by cell number. Negative or unexpected values then sort exactly as they do now, and the trees stay as small as the number of occupied cells.

The final move also changes. At present a vector holds a copy of all n items, and each one is then copied back by its order entry. Following the cycles of the permutation needs only one held item at a time, and an item already in its place is not copied at all. Each visited order entry is set to its own index, which marks it as done, so each cycle is walked once.

The reference loop stays as it is, because its value lies in being too simple to get wrong. I extend its comment to say that the fast sort must match it in order, count and stream position. The opening comment also changes, since the fast sort no longer makes the exchanges but works out their result.

A test should compare the two functions on zones with the same contents and the same starting stream state, checking item ids in order, the returned count and the next draw. The most useful inputs have many equal cells, descending cells, all cells equal, negative and unbinned values mixed together, and a size near capacity. Both stream modes deserve a case, because skip_random_ints treats them differently. The examples above with cells 5, 5, 3 and 5, 5, 3, 4 are small enough to write out by hand, and they pin the rotation rule directly.

@@ -3,8 +3,9 @@
  * appends rings of debris or a rosette of floor quads. bin_zone_items assigns each unbinned item
  * to a grid cell, sorts the item array by cell and counts the items per cell. Every random draw
  * comes from the shared stream in a fixed order, one per exchange in the sort. sort_items_by_cell
- * makes the same exchanges as sort_items_by_cell_reference, and so takes the same draws. Items
- * past the zone's capacity are dropped without error.
+ * works out the order and the number of exchanges of sort_items_by_cell_reference without making
+ * them, and moves the stream on by as many draws. Items past the zone's capacity are dropped
+ * without error.
  */
 #include "world/zone_items.h"
 #include "math/rect.h"
@@ -38,43 +39,107 @@
     item->grid_cell = item_unbinned;
 }
 
-// Leftmost position in [from, n) whose key is below `bound`, or -1: a minimum tree over the
-// keys answers it in O(log n).
-class KeyMinTree {
+// Counts per key rank in a Fenwick tree: adding one to a rank and summing the ranks below another
+// both take O(log ranks).
+class RankCounts {
 public:
-    // Leaves are padded to a power of two with INT16_MAX, which is never below an int16 bound, so
-    // padding never answers a query. Five keys give eight leaves in a sixteen-slot array.
-    explicit KeyMinTree(const std::vector<int16_t>& keys) : n_(static_cast<int32_t>(keys.size())) {
-        size_ = 1;
-        while (size_ < n_) size_ *= 2;
-        tree_.assign(2 * size_, INT16_MAX);
-        for (int32_t i = 0; i < n_; ++i) tree_[size_ + i] = keys[i];
-        for (int32_t i = size_ - 1; i >= 1; --i) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    }
-    // Rewrites one leaf and recomputes each ancestor's minimum up to the root, in O(log n).
-    void set(int32_t i, int16_t v) {
-        int32_t p = size_ + i;
-        tree_[p] = v;
-        for (p /= 2; p >= 1; p /= 2) tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
-    }
-    int32_t find_first_below(int32_t from, int16_t bound) const {
-        if (from >= n_) return -1;
-        return descend(1, 0, size_, from, bound);
+    explicit RankCounts(int32_t ranks) : ranks_(ranks), sums_(ranks + 1, 0) {}
+    void add(int32_t rank) {
+        for (int32_t p = rank + 1; p <= ranks_; p += p & -p) ++sums_[p];
+    }
+    // The sum over ranks 0..rank - 1.
+    int32_t count_below(int32_t rank) const {
+        int32_t total = 0;
+        for (int32_t p = rank; p > 0; p -= p & -p) total += sums_[p];
+        return total;
     }
 
 private:
-    // Prunes a subtree that lies wholly before `from` or whose minimum is not below the bound. The
-    // left half is tried first, so the first hit is the leftmost.
-    int32_t descend(int32_t node, int32_t lo, int32_t hi, int32_t from, int16_t bound) const {
-        if (hi <= from || tree_[node] >= bound) return -1;
-        if (hi - lo == 1) return lo;
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t left = descend(2 * node, lo, mid, from, bound);
-        return left >= 0 ? left : descend(2 * node + 1, mid, hi, from, bound);
-    }
-    int32_t n_;
-    int32_t size_;
-    std::vector<int16_t> tree_;
+    int32_t ranks_;
+    std::vector<int32_t> sums_;  // slot 0 is unused
+};
+
+// The items that share one key, in a circular list. Only the last member is held: the link after
+// it leads to the first.
+struct KeyRun {
+    int32_t last = -1;
+    int32_t size = 0;
+    int32_t seen_below = 0;  // items of smaller keys whose rotations `last` already includes
+};
+
+// The order and the exchange count of sort_items_by_cell_reference, found without the exchanges.
+// With its two loops interchanged, that sort inserts item j into the sorted items before it. The
+// new item takes the first place of the next larger key's run, the item it displaces takes the
+// first place of the run after that, and so on. So each insertion makes one exchange per larger
+// key present, and rotates each of those runs by one: its first member becomes its last.
+class ExchangeOrder {
+public:
+    explicit ExchangeOrder(const std::vector<int16_t>& keys)
+        : distinct_(find_distinct(keys)),
+          runs_(distinct_.size()),
+          next_(keys.size()),
+          item_counts_(static_cast<int32_t>(distinct_.size())),
+          occupied_(static_cast<int32_t>(distinct_.size())) {
+        for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+            const auto found = std::lower_bound(distinct_.begin(), distinct_.end(), keys[i]);
+            insert(i, static_cast<int32_t>(found - distinct_.begin()));
+        }
+    }
+    int64_t exchanges() const { return exchanges_; }
+    // Element i names the original item that ends at position i.
+    std::vector<int32_t> collect_order() {
+        std::vector<int32_t> order;
+        order.reserve(next_.size());
+        for (int32_t rank = 0; rank < static_cast<int32_t>(runs_.size()); ++rank) {
+            settle(rank);
+            int32_t item = runs_[rank].last;
+            for (int32_t k = 0; k < runs_[rank].size; ++k) {
+                item = next_[item];
+                order.push_back(item);
+            }
+        }
+        return order;
+    }
+
+private:
+    static std::vector<int16_t> find_distinct(std::vector<int16_t> keys) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+    // Makes the rotations a non-empty run still owes. A full round changes nothing, so fewer
+    // steps than the run has members are enough.
+    void settle(int32_t rank) {
+        KeyRun& run = runs_[rank];
+        const int32_t below = item_counts_.count_below(rank);
+        for (int32_t turns = (below - run.seen_below) % run.size; turns > 0; --turns) run.last = next_[run.last];
+        run.seen_below = below;
+    }
+    void insert(int32_t item, int32_t rank) {
+        KeyRun& run = runs_[rank];
+        exchanges_ += occupied_total_ - occupied_.count_below(rank + 1);
+        if (run.size == 0) {
+            next_[item] = item;
+            run.seen_below = item_counts_.count_below(rank);
+            occupied_.add(rank);
+            ++occupied_total_;
+        } else {
+            // The run must stand in its present order before the item joins its end.
+            settle(rank);
+            next_[item] = next_[run.last];
+            next_[run.last] = item;
+        }
+        run.last = item;
+        ++run.size;
+        item_counts_.add(rank);
+    }
+    std::vector<int16_t> distinct_;  // ascending; a key's rank is its index here
+    std::vector<KeyRun> runs_;       // by rank
+    std::vector<int32_t> next_;      // by item: the following member of its run
+    RankCounts item_counts_;         // items inserted so far
+    RankCounts occupied_;            // 1 for each rank with an item
+    int32_t occupied_total_ = 0;
+    int64_t exchanges_ = 0;
 };
 
 // Columns run right from x_min and rows run down from y_max, so row 0 is the top edge.
@@ -130,6 +195,25 @@
         for (int32_t r = r_lo; r <= r_hi; ++r)
             if (item_near_cell(item, g, c, r)) return c * item_grid_side + r;
     return -1;
+}
+
+// Moves the item at order[i] to position i, for every i. Each cycle of the permutation is walked
+// once with its first item held aside; a finished entry of `order` is set to its own index.
+void permute_items(Item* items, std::vector<int32_t>* order) {
+    std::vector<int32_t>& from = *order;
+    for (int32_t start = 0; start < static_cast<int32_t>(from.size()); ++start) {
+        if (from[start] == start) continue;
+        const Item held = items[start];
+        int32_t i = start;
+        while (from[i] != start) {
+            const int32_t source = from[i];
+            items[i] = items[source];
+            from[i] = i;
+            i = source;
+        }
+        items[i] = held;
+        from[i] = i;
+    }
 }
 
 }  // namespace
@@ -236,6 +320,8 @@
 
 // A quadratic exchange sort on grid_cell. For each i, every later item whose key is below the
 // current key at i is swapped with it, taking one draw per exchange. Returns the exchange count.
+// It defines the result: sort_items_by_cell must match its order, its count and the position it
+// leaves the random stream at.
 int64_t sort_items_by_cell_reference(Zone* z) {
     int64_t exchanges = 0;
     for (int32_t i = 0; i < z->item_count; ++i) {
@@ -251,35 +337,22 @@
     return exchanges;
 }
 
-// Each pass of the exchange sort rotates item i through the chain of ever smaller keys after
-// it: the tree finds each next link at once instead of comparing every later item.
+// The exchanges can number hundreds per item in a crowded zone, so none is made here:
+// ExchangeOrder works out where they would leave each item and how many there would be.
 int64_t sort_items_by_cell(Zone* z) {
     // Fewer than two items need no exchange and take no draws.
     const int32_t n = z->item_count;
     if (n < 2) return 0;
     std::vector<int16_t> keys(n);
-    std::vector<int32_t> order(n);
-    for (int32_t i = 0; i < n; ++i) keys[i] = z->items[i].grid_cell, order[i] = i;
-    KeyMinTree tree(keys);
-    int64_t exchanges = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Each search starts past the last exchange, with keys[i] already lowered, just as the
-        // quadratic scan goes on from j + 1.
-        for (int32_t j = tree.find_first_below(i + 1, keys[i]); j >= 0; j = tree.find_first_below(j + 1, keys[i])) {
-            take_random_int();
-            // Only keys and the order permutation move here. The leaf for i is left stale because
-            // every later search starts past i.
-            std::swap(keys[i], keys[j]);
-            std::swap(order[i], order[j]);
-            tree.set(j, keys[j]);
-            ++exchanges;
-        }
-    }
+    for (int32_t i = 0; i < n; ++i) keys[i] = z->items[i].grid_cell;
+    ExchangeOrder exchange_order(keys);
+    const int64_t exchanges = exchange_order.exchanges();
+    // No exchange means the items already stand in order.
     if (exchanges == 0) return 0;
-    // order[i] names the original item that ends at position i; the items are moved once, through
-    // a copy.
-    std::vector<Item> sorted(z->items, z->items + n);
-    for (int32_t i = 0; i < n; ++i) z->items[i] = sorted[order[i]];
+    // One draw per exchange; their values are not used, so the stream is moved on in one step.
+    skip_random_ints(static_cast<uint64_t>(exchanges));
+    std::vector<int32_t> order = exchange_order.collect_order();
+    permute_items(z->items, &order);
     return exchanges;
 }
 
